When the main window returns from being minimised, the windows that accompany it (message overlay, hint window, Bingo window) stack up in the order in which they were created. The window the player used last, or a message that arrived in the meantime, can therefore end up behind another one. They should come back in the order in which they were last shown or activated, with the most recent on top. A show held back while the main window is away counts as recent. An open question box must still end up above them.

Each TMainWindowCompanion handles the main window's return on its own. mainPresenceChanged(false) looks only at its own m_waiting, then shows its window, raises it and calls KeepQuestionOnTop. The connection to PresenceChanged is made in the constructor, and Qt calls slots in connection order, so the windows come back in the order in which their companions were constructed. Every one of them calls raise(), so the companion built last ends up on top, whatever the stacking was before the minimise.

Take two companions, the first built for window A and the second for window B, with both windows open. The player clicks A, which brings it in front of B, and then minimises the main window. On the return the present code shows and raises A, then shows and raises B, so B covers A wherever they overlap. The same happens if only B was open and A is asked to show while the main window is away. Admit holds A back with m_waiting, and on the return A is shown first and B goes over it, although A carries the newer content.

What is missing is a record of which companion came to the front last. Qt offers no query for the stacking order of top-level windows, so I have to keep that record myself. It concerns all companions together, so it belongs in a file-local list, with the most recent companion at the end. Two moments feed it. Admit(true) marks a show request, including one that is held back, and the window classes call Admit from their setVisible. QEvent::WindowActivate, which the existing event filter already receives for m_window, marks a click or a switch by the player. The constructor also enters the companion, so a window that never calls Admit still has a place in the list, and without any further event the order is the construction order, as today.

One alternative is to leave each handler showing its own window and then raise the more recent ones again. That would show the windows in the wrong order first and correct it afterwards, and a window manager that activates each newly shown window could disturb the result. I prefer to get the order right from the start: the first companion told of the return walks the list and brings back every waiting window, oldest first. The handlers that run after it find m_waiting cleared and do nothing. With the example above the list reads B, A, so B is shown first and A last, and A is on top in both variants.

The walk needs a copy of the list, because show() runs through setVisible into Admit, which moves the companion to the end while the loop is running. Since every returning window moves to the end in turn, their relative order survives and the next minimise starts from the same sequence. I also move the companion explicitly after raise(), so that a window without its own Admit call follows the same rule.

Lifetime needs care, because the list outlives any single window. Entries are QPointers, so a destroyed companion turns into a null entry, which the walk skips and the next update removes. If the main window goes away again during the walk, show() reaches Admit, which sees IsAway() and sets m_waiting again, so those windows still wait for the next return.

KeepQuestionOnTop now runs once after the walk, and only if a window came back, instead of after each window. The question is raised after the last companion, so it still finishes above them. A repeated setVisible(true) on a window that is already visible also counts as recent. I accept that, because such a request probably means new content.

A test should build two companions, activate the first one's window last, send the main window away and back, and check the order in which the windows receive their Show events. A second case should request a show while the main window is away and expect that window to be shown last. A window hidden on purpose while the main window is away must stay hidden, since Admit(false) still clears m_waiting.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -54,9 +56,22 @@
 
 // ---- companion windows ------------------------------------------------------------
 
+// The companions in the order their windows were last shown or activated, the
+// most recent last; a destroyed one leaves a null entry until the next change.
+static QList<QPointer<TMainWindowCompanion>> s_frontOrder;
+
+static void NoteFront(TMainWindowCompanion *companion)
+{
+    const QPointer<TMainWindowCompanion> entry(companion);
+    s_frontOrder.removeAll(QPointer<TMainWindowCompanion>());
+    s_frontOrder.removeAll(entry);
+    s_frontOrder.append(entry);
+}
+
 TMainWindowCompanion::TMainWindowCompanion(QWidget *window, std::function<void()> place)
     : QObject(window), m_window(window), m_place(std::move(place))
 {
+    NoteFront(this);
     window->installEventFilter(this);
     if (Form1) {
         connect(Form1, &TForm1::PlaceChanged, this, &TMainWindowCompanion::mainPlaceChanged);
@@ -66,12 +81,17 @@
 
 bool TMainWindowCompanion::Admit(bool visible)
 {
+    // A show that has to wait counts as well: it comes back on top.
+    if (visible)
+        NoteFront(this);
     m_waiting = visible && Form1 && Form1->IsAway();
     return !m_waiting;
 }
 
 bool TMainWindowCompanion::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_window && event->type() == QEvent::WindowActivate)
+        NoteFront(this);
     // A window that changes its size while shown keeps to its place (the
     // hint window grows with its text, the Bingo window with its numbers).
     if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::Resize) &&
@@ -93,11 +113,23 @@
             m_window->hide();
             m_waiting = true;
         }
-    } else if (m_waiting) {
-        m_waiting = false;
-        m_window->show();
-        m_window->raise();
-        KeepQuestionOnTop();
+    } else {
+        // The first companion told of the return brings back every waiting
+        // window, the most recent last; the others then find none waiting.
+        // A copy, since each show changes the order.
+        const QList<QPointer<TMainWindowCompanion>> order = s_frontOrder;
+        bool returned = false;
+        for (const QPointer<TMainWindowCompanion> &companion : order) {
+            if (!companion || !companion->m_waiting)
+                continue;
+            companion->m_waiting = false;
+            companion->m_window->show();
+            companion->m_window->raise();
+            NoteFront(companion);
+            returned = true;
+        }
+        if (returned)
+            KeepQuestionOnTop();
     }
 }
 
